The interface font tokens fix only size and weight, so the rest of their look is left to chance. Labels of 8 to 10 pixels look cramped on the dark surfaces, section capitals run together, and the 20 pixel title looks loose. If the desktop's font is italic or chosen by a named style, our labels turn italic too, or may lose their intended weight.

Give small text and section capitals more open letter spacing, and the large title slightly tighter spacing. Keep symbols, monospaced text and 11 to 15 pixel running text unspaced. Interface text should stay upright at its intended weight whatever the desktop's font style.

The font tokens all come out of makeFont, which asks QFontDatabase for the general or the fixed system font, sets a pixel size and sets a weight. Everything else about the returned QFont is whatever the desktop put there. So a token controls two properties, while slant, style name and letter spacing are never mentioned. That is the common cause of both halves of this task: the tokens do not describe a complete text style.

The letter spacing half is a typographic matter. Many faces are spaced for reading sizes. At 8 or 9 pixels the same proportions leave gaps well under a pixel, and light text on a dark surface tends to close them further. Words in capitals lose the varied outline of lower case and need more room at any size. At 20 pixels the effect reverses and the default gaps look wide. Today nano at 8 pixels, sectionCaps at 11 and titleLarge at 20 all pass through makeFont without any spacing being set.

The desktop half follows from how QFont chooses a face. A system font may carry a style name such as "Bold" or "Italic" as well as the numeric properties. Qt documents that the weight may be ignored for font selection when a style name is set. Calling setWeight with DemiBold on such a font therefore does not guarantee a DemiBold face. An italic system font is simpler: nothing in makeFont resets the slant, so it reaches the tokens unchanged. I clear the style name and set the style to normal before applying size and weight.

For the spacing itself, I derive the value from the pixel size instead of giving each token its own number. Several tokens share a size: micro and microStrong are both 9 pixels, and the three weighted footnotes match the regular one at 10. They should be spaced alike, and separate numbers could drift apart. A short scale of steps also gives a future token at one of these sizes the right spacing without a further decision.

Size alone cannot decide everything, though. sectionCaps is 11 pixels, the same as caption, yet by its name it sets capitals. badgeStar is 7 pixels, smaller than nano, but it is evidently a symbol and not a word. The existing Design parameter already separates monospaced from other tokens, so I extend it to say what a token sets: running text, capitals, monospaced text or a symbol. Design::Default then becomes Design::Text, because beside three named roles the word Default would not tell anyone that the size scale applies. Design lives in an unnamed namespace, so the rename cannot reach another file.

The scale is stated in fractions of the pixel size, the usual em unit. Up to 8 pixels it gives 0.04, up to 9 it gives 0.03, up to 10 it gives 0.02, and up to 15 it gives zero. Text above 15 gets -0.01, and capitals get 0.06 regardless of size. The values are deliberately modest, because Theme promises fixed pixel sizes so that texts fit their frames, and wider spacing uses up some of that room.

QFont offers PercentageSpacing and AbsoluteSpacing. The percentage form scales each glyph's advance, so a wide letter gains more than a narrow one, and the gaps around "i" and "m" open by different amounts. I want the same addition after each letter, so I multiply the em value by the pixel size and pass the result as AbsoluteSpacing. An absolute value of zero adds no space, which means the same call also serves the tokens that should stay unspaced.

Take nano as an example. Under the present lines it is the general system font at 8 pixels and DemiBold, with no spacing requested. Under the new lines the size matches the first step, 0.04, and the font gets 8 * 0.04 = 0.32 pixels after each letter. A twelve-letter label becomes about 3.8 pixels wider. For sectionCaps the result is 11 * 0.06 = 0.66 pixels, while caption at the same 11 pixels falls in the step that ends at 15 and gets zero.

titleLarge goes the other way. Its 20 pixels are beyond the last step, so the loop finds nothing and the function returns -0.01, which makes -0.2 pixels per letter. If the desktop's font is also an italic one with a style name, the title is currently requested as italic with a DemiBold weight that Qt may ignore. Afterwards it is requested upright, without a style name, at DemiBold.

Symbols need their own role because letter spacing is added after a glyph, including the last one. A lone icon with trailing space would sit slightly left of centre when a view centres it by its measured width. For badgeStar, iconRail, iconEmptyMd and iconEmptyLg the spacing is therefore zero. Without that role the 7 pixel star would take the 0.04 step, and the two large icons would be tightened by 0.4 and 0.52 pixels. Centred capitals do shift by half of 0.66 pixels, which is too little to matter beside a whole word.

Monospaced tokens also stay at zero. Their equal advances already leave generous gaps, and readouts set in them probably rely on their current width more than labels do. They do benefit from the reset of style name and slant, since the fixed system font is just as much a desktop setting as the general one. keyCap keeps its Medium weight for the same reason: the weight is still passed to setWeight, now after the style name has been cleared.

I leave the family to the desktop. Choosing the interface family is a legitimate user preference, and the tokens are built around the system fonts. Fixing a family here would be a much larger decision than this task asks for. The display face that views obtain through Theme::fraunces is a separate matter and keeps its present look; the complaint is about interface labels and not about that typeface.

Two things still have to be checked in the running program. Narrow frames that hold nano, micro or footnote text may have little room to spare, so the longest labels there deserve a look. A view that sets letter spacing on its own copy of a token will replace the new value instead of adding to it, because setLetterSpacing overwrites. That is safe, but such a view would not pick up the token's spacing.

A test should pin the relations that carry the design: positive spacing for nano, micro, footnote and sectionCaps, zero for caption, body, bodyMono, badgeStar and iconRail, and negative for titleLarge. Exact values should be compared with a tolerance of about a sixty-fourth of a pixel, because Qt probably stores the spacing as a fixed-point number. The test can also require an empty style name, a normal style and the token's existing pixel size and weight. Making the application font italic may not change what QFontDatabase::systemFont returns, so that case probably needs a manual check on a configured desktop.

@@ -1,6 +1,7 @@
 /*
  * Builds the colours, fonts and gradients that Theme serves. Hex texts pass through hexColor and,
- * for translucent tokens, withOpacity; makeFont sizes and weights the system fonts. Two macros
+ * for translucent tokens, withOpacity; makeFont turns the system fonts into text styles, with a
+ * size, weight, upright slant and letter spacing that the desktop does not decide. Two macros
  * wrap these results in accessors that keep them in function-local statics, while display fonts
  * are looked up anew on each call. Slider tracks start from a parameter name: bandIndex finds a
  * colour word in it, the bands table supplies the colours and evenStops spaces them.
@@ -85,15 +86,67 @@
 
 namespace {
 
-enum class Design { Default, Monospaced };
-
-// An absent weight sets Normal outright instead of keeping whatever weight the system font came
-// with. The pixel size replaces the system font's own size.
+// What a token sets. It decides the system font and, with the size, the letter spacing.
+enum class Design {
+  Text,        // running words, spaced by their size
+  Capitals,    // words in capitals, spaced wider than running words
+  Monospaced,  // the fixed font, whose equal advances already leave room
+  Symbol,      // a lone glyph, which trailing space would push off centre
+};
+
+// Running text of up to maxPixelSize gets `em` times its pixel size between letters.
+struct TrackingStep {
+  int maxPixelSize;
+  double em;
+};
+
+// Small light letters close up on the dark surfaces, so the gaps widen as the text shrinks. The
+// steps stand in rising order, and the first one that holds the size counts. The values stay
+// small because the texts have to fit fixed frames.
+constexpr std::array<TrackingStep, 4> textTracking{{
+    {8, 0.04},   // 0.32 px at 8 px
+    {9, 0.03},   // 0.27 px at 9 px
+    {10, 0.02},  // 0.2 px at 10 px
+    {15, 0.0},   // reading sizes keep the spacing of the face
+}};
+
+// Text beyond the last step looks loose as the face spaces it: 20 px closes up by 0.2 px.
+constexpr double largeTextTracking = -0.01;
+
+// Capitals lack the varied outline of lower case and need more room: 0.66 px at 11 px.
+constexpr double capitalsTracking = 0.06;
+
+// The letter spacing of a token as a fraction of its pixel size.
+double trackingEm(int pixelSize, Design design) {
+  switch (design) {
+    case Design::Capitals:
+      return capitalsTracking;
+    case Design::Monospaced:
+    case Design::Symbol:
+      return 0.0;
+    case Design::Text:
+      break;
+  }
+  for (const TrackingStep &step : textTracking) {
+    if (pixelSize <= step.maxPixelSize) return step.em;
+  }
+  return largeTextTracking;
+}
+
+// The desktop chooses the family; the token decides size, weight, slant and letter spacing. An
+// absent weight sets Normal outright instead of keeping whatever weight the system font came with.
 QFont makeFont(int pixelSize, std::optional<QFont::Weight> weight, Design design) {
   QFont font = design == Design::Monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                             : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // A desktop font may carry a style name such as "Bold" or "Italic". While one is set, Qt may
+  // ignore the weight when it selects a face, so the name is cleared.
+  font.setStyleName(QString());
+  font.setStyle(QFont::StyleNormal);
   font.setPixelSize(pixelSize);
   font.setWeight(weight.value_or(QFont::Normal));
+  // Absolute spacing adds the same gap after every letter; a percentage would give wide letters
+  // more than narrow ones.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * trackingEm(pixelSize, design));
   return font;
 }
 
@@ -203,34 +256,34 @@
 
 constexpr std::optional<QFont::Weight> regular{};
 
-VORNEL_FONT(badgeStar, 7, QFont::DemiBold, Design::Default)
-VORNEL_FONT(nano, 8, QFont::DemiBold, Design::Default)
+VORNEL_FONT(badgeStar, 7, QFont::DemiBold, Design::Symbol)
+VORNEL_FONT(nano, 8, QFont::DemiBold, Design::Text)
 VORNEL_FONT(nanoMono, 8, regular, Design::Monospaced)
-VORNEL_FONT(micro, 9, QFont::Medium, Design::Default)
-VORNEL_FONT(microStrong, 9, QFont::DemiBold, Design::Default)
-VORNEL_FONT(footnote, 10, regular, Design::Default)
-VORNEL_FONT(footnoteMedium, 10, QFont::Medium, Design::Default)
-VORNEL_FONT(footnoteStrong, 10, QFont::DemiBold, Design::Default)
-VORNEL_FONT(footnoteBold, 10, QFont::Bold, Design::Default)
+VORNEL_FONT(micro, 9, QFont::Medium, Design::Text)
+VORNEL_FONT(microStrong, 9, QFont::DemiBold, Design::Text)
+VORNEL_FONT(footnote, 10, regular, Design::Text)
+VORNEL_FONT(footnoteMedium, 10, QFont::Medium, Design::Text)
+VORNEL_FONT(footnoteStrong, 10, QFont::DemiBold, Design::Text)
+VORNEL_FONT(footnoteBold, 10, QFont::Bold, Design::Text)
 VORNEL_FONT(footnoteMono, 10, regular, Design::Monospaced)
-VORNEL_FONT(sectionCaps, 11, QFont::DemiBold, Design::Default)
-VORNEL_FONT(caption, 11, regular, Design::Default)
-VORNEL_FONT(captionMedium, 11, QFont::Medium, Design::Default)
-VORNEL_FONT(captionStrong, 11, QFont::DemiBold, Design::Default)
+VORNEL_FONT(sectionCaps, 11, QFont::DemiBold, Design::Capitals)
+VORNEL_FONT(caption, 11, regular, Design::Text)
+VORNEL_FONT(captionMedium, 11, QFont::Medium, Design::Text)
+VORNEL_FONT(captionStrong, 11, QFont::DemiBold, Design::Text)
 VORNEL_FONT(captionMono, 11, regular, Design::Monospaced)
-VORNEL_FONT(body, 12, regular, Design::Default)
-VORNEL_FONT(bodyStrong, 12, QFont::DemiBold, Design::Default)
+VORNEL_FONT(body, 12, regular, Design::Text)
+VORNEL_FONT(bodyStrong, 12, QFont::DemiBold, Design::Text)
 VORNEL_FONT(bodyMono, 12, regular, Design::Monospaced)
 VORNEL_FONT(keyCap, 12, QFont::Medium, Design::Monospaced)
-VORNEL_FONT(label, 13, QFont::Medium, Design::Default)
-VORNEL_FONT(labelStrong, 13, QFont::DemiBold, Design::Default)
-VORNEL_FONT(title, 14, QFont::Medium, Design::Default)
-VORNEL_FONT(prompt, 15, regular, Design::Default)
-VORNEL_FONT(iconRail, 15, regular, Design::Default)
-VORNEL_FONT(sheetTitle, 15, QFont::DemiBold, Design::Default)
-VORNEL_FONT(titleLarge, 20, QFont::DemiBold, Design::Default)
-VORNEL_FONT(iconEmptyMd, 40, regular, Design::Default)
-VORNEL_FONT(iconEmptyLg, 52, regular, Design::Default)
+VORNEL_FONT(label, 13, QFont::Medium, Design::Text)
+VORNEL_FONT(labelStrong, 13, QFont::DemiBold, Design::Text)
+VORNEL_FONT(title, 14, QFont::Medium, Design::Text)
+VORNEL_FONT(prompt, 15, regular, Design::Text)
+VORNEL_FONT(iconRail, 15, regular, Design::Symbol)
+VORNEL_FONT(sheetTitle, 15, QFont::DemiBold, Design::Text)
+VORNEL_FONT(titleLarge, 20, QFont::DemiBold, Design::Text)
+VORNEL_FONT(iconEmptyMd, 40, regular, Design::Symbol)
+VORNEL_FONT(iconEmptyLg, 52, regular, Design::Symbol)
 
 #undef VORNEL_FONT
 
